Location and alarm reports are stored with whatever time and coordinates the tracker sent. A stamp such as 30 February or a latitude of 100 degrees goes into the device file without comment. The programs that read those files then leave the line out, so a fix or an alarm goes missing and the device's diagnostic log holds no failure that explains it. A report whose time is no real date and time of day in 2000 to 2099, or whose position is off the globe, should be recorded as a failure there. The line itself must still be stored exactly as today.

Today both report paths take the block at face value. `print_gps_info` computes the position with `signed_position`, logs it as "got gps info, lat/long" and goes on towards storing it. `process_alarm` does the same with "got alarm, lat/long" and then builds its event line from `r`, `pos.lat` and `pos.lon`. Between computing the position and storing it, neither path asks whether the values can be true.

The wire format does not guarantee that they are. Each part of the time stamp is one byte, so a month of 13 or an hour of 24 fits easily. The coordinates are four-byte unsigned numbers divided by `kCoordinateDivisor`, 1800000, so the largest raw value is more than 2300 degrees. A tracker whose clock is not set yet, or whose firmware misbehaves, can therefore send a well-framed report that describes no real moment or place.

The consequence shows up later. `parse_location_line` and `parse_event_line`, which take the stored lines apart, answer `bad_date` or `bad_position` for such lines, and those answers exist to leave a line out. An operator sees a gap on the map or a missing alarm. The server's log gives no hint, because the report was logged like any good one. The server is the place that still has the report in hand, so it should say what is wrong with it.

I considered refusing such reports, as a report that is too short is refused. That fits a short block, because there is nothing complete to store. Here the block is complete, and parts of it may still be useful: an alarm with an impossible latitude still tells that the tracker was removed. Someone reading the event file by hand would lose that, and the stored files would change for input that is accepted now. So I keep storing the line as it came and add a failure to the diagnostic log. I use `log_failure` rather than `log_line` because failures are kept at every level of that log, while ordinary event lines are not.

The limits should match what the readers accept, otherwise the log would blame lines that are read without trouble or stay silent about lines that are dropped. The readers take dates in the years 2000 to 2099 and no leap second, so a seconds byte of 60 counts as wrong here too. For the day I use `days_in_month` from `utc_stamp.h`, which knows leap years. The month has to be checked before that call, because the function is defined for months 1 to 12 only. For the position the limits are 90 and 180 degrees, both inclusive, on either side of zero.

I check the position after the sign has been applied, on the same doubles that go into the line, and not on the raw integers. The coordinates are deliberately computed in single precision, so a raw value slightly above the limit can come out as exactly 90 or 180. The stored line then holds a valid coordinate and the readers take it. A check on the raw integer would report a failure that nobody downstream experiences.

Take a location report whose first six bytes are 24, 2, 30, 12, 0, 0, with a good position. Today the log gets only the "got gps info" line from this function. With the check, `days_in_month` gives 29 for February 2024, 30 is above that, and the log also gets "location report with no real date and time: 2024-02-30 12:00:00". What happens to the location line afterwards is unchanged.

For the position, take an alarm with a good stamp and a raw latitude of 180000000, which divides to exactly 100, with the north bit clear. `pos.lat` is then -100. Today that is logged as "got alarm, lat/long" and written to the event file. With the check, a second line says "alarm report with a position off the globe" followed by both coordinates, and the event line is written as before. A report that is wrong in both respects gets two failures, since the causes are independent and an operator may need to know both.

The two paths share one helper that takes the kind of report as a word, so the rules cannot drift apart. It runs before the test of `device_writes`, which is harmless before the login because the diagnostic log is not written then either. One cost remains: a tracker that keeps sending a bad stamp adds a failure line for each report. I accept that, since every one of those reports is a line the readers will drop.

Tests should pin the boundaries. 29 February 2024 is quiet and 29 February 2023 is reported; month 0, month 13, day 0, hour 24, second 60 and a year byte of 100 are reported, while a year byte of 99 is quiet. Exactly 90 and 180 degrees are quiet in all hemispheres. For each bad case the test should also check that the location or event line is still stored unchanged.

@@ -6,6 +6,7 @@
 #include "ZR12_packet.h"
 #include "connection.h"
 #include "report_lines.h"
+#include "utc_stamp.h"
 
 #include <cstring>
 
@@ -28,6 +29,10 @@
 //
 // Alarm block: the same first 16 bytes, LBS length L at 18, L bytes of LBS
 // data, then the 4-byte status word.
+//
+// Nothing on the wire keeps the time stamp or the coordinates within their
+// ranges. A report outside them is stored as it came, but the readers of the
+// device files leave its line out, so the diagnostic log tells of it.
 constexpr size_t kLatitude = 7;
 constexpr size_t kLongitude = 11;
 constexpr size_t kLbsLength = 18;
@@ -36,6 +41,11 @@
 constexpr float kCoordinateDivisor = 1800000.0f;
 constexpr unsigned kNorthBit = 1u << 10;
 constexpr unsigned kWestBit = 1u << 11;
+// The ranges that the readers of the device files accept, ends included.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+constexpr double kLatitudeMax = 90.0;
+constexpr double kLongitudeMax = 180.0;
 
 // Single precision on purpose: stored coordinates have always been computed
 // this way, and history files must not change their last digit.
@@ -63,6 +73,38 @@
     if ((word & kWestBit) && p.lon != 0)
         p.lon = -p.lon;
     return p;
+}
+
+// True when the report's time stamp names a date of the years 2000 to 2099
+// and a time of day. A second of 60 is refused, as the readers refuse it.
+static bool real_time(const uint8_t *r)
+{
+    int year = kFirstYear + r[0];
+    int month = r[1], day = r[2];
+    // The month first: days_in_month knows only 1 to 12.
+    if (year > kLastYear || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > days_in_month(year, month))
+        return false;
+    return r[3] < 24 && r[4] < 60 && r[5] < 60;
+}
+
+// True when the position lies on the globe. It is asked of the computed
+// coordinates, not of the raw ones, because those are what the line holds.
+static bool real_position(const position &p)
+{
+    return p.lat >= -kLatitudeMax && p.lat <= kLatitudeMax && p.lon >= -kLongitudeMax && p.lon <= kLongitudeMax;
+}
+
+// Tells in the diagnostic log why the readers will leave out the line of a
+// report; kind is "location" or "alarm". The line is stored all the same.
+static void tell_unreal_values(Connection &c, const char *kind, const uint8_t *r, const position &pos, int64_t now)
+{
+    if (!real_time(r))
+        log_failure(c, now, "%s report with no real date and time: %d-%02d-%02d %02d:%02d:%02d\n", kind,
+                    kFirstYear + r[0], r[1], r[2], r[3], r[4], r[5]);
+    if (!real_position(pos))
+        log_failure(c, now, "%s report with a position off the globe: %f %f\n", kind, pos.lat, pos.lon);
 }
 
 void process_information_package(Connection &c, const Inbound &in, int64_t now)
@@ -104,6 +146,7 @@
     }
     position pos = signed_position(r);
     log_line(c, now, "got gps info, lat/long: %f %f\n", pos.lat, pos.lon);
+    tell_unreal_values(c, "location", r, pos, now);
     // Before the login nothing is stored: the line is not even formatted.
     if (!device_writes(c.files, DeviceFile::gps))
         return;
@@ -124,6 +167,7 @@
     log_line(c, now, "got alarm, info %x %x %x %x\n", status[0], status[1], status[2], status[3]);
     position pos = signed_position(r);
     log_line(c, now, "got alarm, lat/long: %f %f\n", pos.lat, pos.lon);
+    tell_unreal_values(c, "alarm", r, pos, now);
     if (device_writes(c.files, DeviceFile::event)) {
         char line[kReportLineMax];
         write_event_line(line, sizeof line, r, pos.lat, pos.lon, r[15], event_text(status[3]));
